The asset loader always asks for two worker threads once threading is on, and the number can only be changed by rebuilding. Two suits a phone, but a desktop with many cores could decode more pictures side by side, a small device may be better off with one, and someone chasing a decoding fault wants none. Please let the count be set from 0 to 8 through an SDL hint or environment variable named `HOST_ASSET_WORKERS`, where 0 means decoding in place. When it is unset or holds anything else, two workers are still requested.

The worker count today is the constant `kWorkers`, fixed at 2, and `SetThreaded` runs its thread-creating loop exactly that many times. The comment above the constant explains the choice: a scene's handful of large pictures decode side by side while the main thread, the mixer and the renderer keep cores of their own on a phone. That is a sound default, but it is a guess about one class of device. On a machine with many cores it leaves decoding capacity unused, and on a very small one two decoders may compete with the main thread. Trying another value means a rebuild.

I want the number to come from outside the code while the default stays at 2. The callers I know of, in the application and the engine, only pass `true` to `SetThreaded`, so a new parameter would touch the public interface and make each of them decide something it has no basis for. An SDL hint fits better. The file already depends on SDL, and `SDL_GetHint` also consults the environment variable of the same name. A developer can therefore set `HOST_ASSET_WORKERS` in a shell, and the program can set it with `SDL_SetHint` before it turns threading on.

The obvious alternative is to derive the count from `SDL_GetCPUCount`. I decide against it because it would change behaviour for everyone without being asked. It would also make the number of jobs that can run at once depend on the machine. The loader's tests keep jobs busy on workers and then expect another job to be still queued, so they probably rely on there being two. An explicit setting with an unchanged default avoids that risk.

Zero deserves to be a legal value. `SetThreaded` already copes with having no threads: when `workers` is empty after the loop, it sets `threaded` back to false, and decoding happens in place. With a count of 0 the loop body never runs and the same fallback applies, so no separate branch is needed. This helps when someone wants to know whether a fault comes from threading, because by the loader's contract both halves of a job then run inside `Start`. The comment beside the fallback speaks only of threads that could not be had, so it must also mention that none may have been asked for.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and `kMaxWorkers`, which is 8. Everything else gives `kDefaultWorkers`. I prefer this to clamping because a negative number, an overflowing number and plain text then share one simple rule. The upper bound is there because every busy worker can hold a decoded picture in memory, so an accidental 500 should not start 500 threads.

Some values show the effect. With `HOST_ASSET_WORKERS=4`, the present loop still asks for two threads because nothing reads the variable, whereas the new loop asks for four. With `0`, the present code asks for two, while the new code creates none and leaves `threaded` false. With `4x`, `from_chars` stops at the `x`, the end pointers differ, and the count is 2. An empty value fails to parse and also gives 2, as does 9, which is above the limit.

The hint is read each time threading is switched on, not once per process. Calling `SetThreaded(true)` while it is already on returns early, so a changed hint takes effect only after threading has been switched off and on again. That seems acceptable for a tuning setting, and it avoids resizing a live set of workers.

A test can set the hint to `0`, call `SetThreaded(true)`, and check that `threaded()` is false and that a started job is done immediately. A second test can use `1` with one blocking job and check that another job does not begin until the first is released. Invalid text should leave `threaded()` true wherever threads can be created. Each test has to clear the hint afterwards, since hints are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,9 +23,16 @@
 namespace {
 using State = AssetLoader::Job::State;
 
-// Two workers: a scene's handful of large pictures decode side by side, and the main thread, the
-// mixer and the renderer keep cores of their own on a phone.
-constexpr int kWorkers = 2;
+// Two workers unless told otherwise: a scene's handful of large pictures decode side by side, and
+// the main thread, the mixer and the renderer keep cores of their own on a phone.
+constexpr int kDefaultWorkers = 2;
+
+// The most that may be asked for: every busy worker can hold a decoded picture in memory.
+constexpr int kMaxWorkers = 8;
+
+// SDL hint, or environment variable of the same name, with the number of workers to start:
+// 0 (decode in place) to kMaxWorkers. Anything else counts as unset.
+constexpr const char* kWorkersHint = "HOST_ASSET_WORKERS";
 
 struct LoaderState {
     std::mutex mutex;
@@ -168,6 +176,18 @@
 }
 
 namespace {
+// How many workers to start: the hint's number, or the default when it is unset or unusable.
+int WorkerCount() {
+    const char* text = SDL_GetHint(kWorkersHint);
+    if (!text) return kDefaultWorkers;
+    const char* end = text + SDL_strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end) return kDefaultWorkers; // not a whole number
+    if (count < 0 || count > kMaxWorkers) return kDefaultWorkers;
+    return count;
+}
+
 // Lets running work end, then joins the workers (queued jobs stay queued).
 void StopWorkers() {
     auto& s = L();
@@ -192,9 +212,11 @@
     if (threaded == s.threaded) return;
     if (threaded) {
         s.threaded = true;
-        for (int i = 0; i < kWorkers; ++i)
+        // Read at every switch-on, so a hint changed while threading was off still counts.
+        const int count = WorkerCount();
+        for (int i = 0; i < count; ++i)
             if (SDL_Thread* t = SDL_CreateThread(RunWorker, "AssetLoader", nullptr)) s.workers.push_back(t);
-        // No thread to be had: decode in place, as before.
+        // No thread to be had, or none asked for: decode in place, as before.
         if (s.workers.empty()) s.threaded = false;
         return;
     }
